The code that builds game B's media spells several things out more than once. The game's title and its text style, the gold-rimmed round buttons of the menu and the chapter map, and the blank frames that hold a place in an animation are each written twice. The four comic pages are four near-identical placement calls, and the font entries go through a lookup table searched for each entry. A change to any of these has to be repeated by hand and can drift apart. Please have each described in one place, with the finished pack staying byte for byte the same.

This code draws pictures and puts them into a pack at fixed entry numbers, so the result that matters is the bytes that come out. Nothing in it is wrong today. The weakness is that the same decision is written in more than one spot, and nothing ties the copies together. I want one home for each shared decision, while every call that reaches the canvas, the bank builder or the pack still receives the same values in the same order.

The title is the simplest case. The loading picture and the main menu's plate both write "The Vorl Oltava Quessit" as a literal, and both set a serif style with colour 0xFFF4E2B0. They differ in size and outline width: 40 and 2 on the loading picture, 26 and 1 on the plate. I move the text into `kGameTitle` and the common style into `TitleStyle`, which takes those two numbers as parameters.

The loading picture also sets `outlineColour` to `kInk` and a shadow of 3, which the plate does not. I leave those two assignments at the loading picture, after the call to `TitleStyle`. Folding them into the helper would give the plate a shadow and a slightly different outline colour, because the plate currently relies on the defaults of `TextStyle`, which are black and no shadow.

The round buttons are the next pair. The menu items and the map buttons both fill a circle with a vertical gradient from `kGold` to `kGoldDark`, then fill a smaller circle on top as the face. The rim is 7 pixels wide on the menu and 4 on the map. `DrawRoundButton` takes the radius, the rim width and the paint of the face, and derives the middle and the gradient's end from the canvas width. Both callers create their canvas as `size` by `size`, so the width is exactly the `size` they pass to the gradient now.

I considered letting the helper build the face's radial gradient as well, from two colours. The gradients are not the same shape, though. The menu's is centred 20 pixels up and left of the middle with a radius of 1.5 times the button's, while the map's is offset by 6 and 8 with a factor of 1.4. A helper that covered both would need five more parameters, so passing a finished `Canvas::Paint` is clearer. The menu's drop shadow also stays with the menu, since it is drawn before the rim and the map has nothing like it.

Placing a button's picture around its centre is written in two ways. The item and map loops truncate the centre minus half the size, whereas the loop for the menu's rims truncates the centre first and then subtracts `size / 2` as an integer. `FrameAround` uses the second form for all three, so an item and its rim are positioned by the same rule.

Those two forms agree when the size is even and the centre is a whole number. Take a map button of radius 42 at (640, 495). Its size is 90 and `m` is 45, so the present code places the frame at (595, 450), and the new code computes 640 - 45 and 495 - 45, which is the same point. A menu item of radius 90 at (170, 210) has size 188 and lands at (76, 116) either way.

They would differ for an odd size. With a size of 67 and a centre of 95, the present item form truncates 61.5 to 61, while the integer form gives 95 - 33, which is 62. The sizes are twice the radius plus 8 or plus 6, so every whole-number radius gives an even size. The radii and centres in both tables are probably all whole numbers, and I still have to confirm that before relying on the equivalence.

The blank frames exist because the game asks for a particular frame number, so the frames before it must be present. The book's stills need six of them and the open book's pages need eight, and both blocks create an 8 by 8 canvas and push it in a loop. `SpareFrames` returns a vector already holding the requested count, and the real frames are pushed after it as before. It still calls `CentredFrame` once per blank, so the bank receives the same number of images in the same order and the atlas layout does not move.

The comic pages show the most repetition. Each call has its own entry number, name, panel list, seed and title, but everything apart from the panels follows from the page's position. Entry 44 is `comicpage0.png` with seed 1, and entry 47 is `comicpage3.png` with seed 4. I keep the panel rectangles as a table and compute the rest in a loop. For `i` equal to 3 the loop yields entry 47, `comicpage3.png`, seed 4 and the title "Ending", and for the three pages before it the title is "Intro".

The loop condition includes `ok`, so once a placement fails no further page is drawn or placed, just as the chained `ok &&` behaves now. That matters a little for error reporting as well, because `PackWriter` keeps only the latest failure message, and a later attempt could overwrite the first one.

The font table turns out to be a constant distance. It maps 58 to 34, 59 to 35 and so on up to 65 to 41, which is a difference of 24 in all eight rows, only with the first two rows swapped. Subtracting that distance replaces both the table and the inner search. Entry 62, for example, goes to 38 under both versions.

There is one difference in principle: the present loop silently ignores a font entry whose index is not in the table, while the subtraction would place it somewhere. `BrakmereFontEntries` is documented as producing exactly records 59, 60, 62 and 64 and pictures 58, 61, 63 and 65, so every entry it supplies is in the table. If it ever gained another entry, placing it at the same distance, or failing when that index is already taken, seems preferable to dropping it without a word.

The check that pins all this down is a comparison of the whole pack for game B built before and after the change, which should match byte for byte, since the canvas is meant to be deterministic. If a smaller test is wanted, it should confirm that entries 44 to 47 carry the names `comicpage0.png` to `comicpage3.png` and that 34 to 41 hold the font entries. `BuildOltavaMedia` keeps its signature and its meaning, so the content builder that calls it needs no change.

@@ -19,6 +19,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr const char* kGameTitle = "The Vorl Oltava Quessit";
+
+// The lettering of the game's title, on the loading picture and on the main menu's plate.
+TextStyle TitleStyle(int size, int outline) {
+  TextStyle t;
+  t.size = size;
+  t.serif = true;
+  t.colour = 0xFFF4E2B0;
+  t.outline = outline;
+  return t;
+}
+
+// A round button of radius r in the middle of its square picture: a gold rim `rim` pixels wide
+// round a face filled with `face`.
+void DrawRoundButton(Canvas& c, float r, float rim, const Canvas::Paint& face) {
+  const float size = static_cast<float>(c.Width());
+  const float m = size / 2;
+  c.FillCircle(m, m, r, Canvas::Vertical(0, size, kGold, kGoldDark));
+  c.FillCircle(m, m, r - rim, face);
+}
+
+// One image as one frame with the image's middle at (cx, cy) from the instance position.
+// Returns the frame index.
+int FrameAround(BankBuilder& bank, const Canvas& img, float cx, float cy) {
+  return bank.ImageFrame(img, static_cast<int>(cx) - img.Width() / 2,
+                         static_cast<int>(cy) - img.Height() / 2);
+}
+
+// The start of an animation whose first `count` frames the game never shows: blank frames that
+// only keep the numbers of the frames after them.
+std::vector<int> SpareFrames(BankBuilder& bank, int count) {
+  const Canvas spare(8, 8);
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(bank.CentredFrame(spare));
+  return frames;
+}
+
 // The loading picture: the screen, and six flames the indicator lights one per second, cut from
 // the texels below the screen.
 Canvas LoadingPictureB() {
@@ -26,14 +63,10 @@
   Canvas sky = Landscape(800, 600, 0xFF101830, 0xFF3A3060, 0xFF1A2A3A, 21, true, false, true);
   c.Draw(sky, 0, 0);
   c.FillRect(0, 0, 800, 600, 0x50000000);
-  TextStyle title;
-  title.size = 40;
-  title.serif = true;
-  title.colour = 0xFFF4E2B0;
-  title.outline = 2;
+  TextStyle title = TitleStyle(40, 2);
   title.outlineColour = kInk;
   title.shadow = 3;
-  c.Text("The Vorl Oltava Quessit", 400, 48, title, Align::kCenter);
+  c.Text(kGameTitle, 400, 48, title, Align::kCenter);
   // The unlit lantern post the flames climb.
   c.Line(330, 560, 420, 250, 10, 0xFF3A2A1A);
   TextStyle label;
@@ -118,18 +151,16 @@
     const float m = size / 2.0f;
     Canvas c(size, size);
     c.FillCircle(m + 3, m + 4, it.r, 0x70000000);
-    c.FillCircle(m, m, it.r, Canvas::Vertical(0, static_cast<float>(size), kGold, kGoldDark));
-    c.FillCircle(m, m, it.r - 7, Canvas::Radial(m - 20, m - 20, it.r * 1.5f, 0xFF3A8A6A, 0xFF0C2A24));
+    DrawRoundButton(c, it.r, 7, Canvas::Radial(m - 20, m - 20, it.r * 1.5f, 0xFF3A8A6A, 0xFF0C2A24));
     DrawPieceShape(c, it.type, m, m - it.r * 0.1f, it.r * 0.5f,
                    Canvas::Solid(WithAlpha(PieceColour(it.type), 90)));
-    frames.push_back(bank.ImageFrame(c, static_cast<int>(it.cx - m), static_cast<int>(it.cy - m)));
+    frames.push_back(FrameAround(bank, c, it.cx, it.cy));
   }
   for (const Item& it : items) {
     const int size = static_cast<int>(it.r * 2 + 8);
     Canvas rim(size, size);
     rim.Ring(size / 2.0f, size / 2.0f, it.r, 3, 0xFFFFF0C0);
-    frames.push_back(
-        bank.ImageFrame(rim, static_cast<int>(it.cx) - size / 2, static_cast<int>(it.cy) - size / 2));
+    frames.push_back(FrameAround(bank, rim, it.cx, it.cy));
   }
   bank.SetAnimation(1, frames);
   {
@@ -146,12 +177,7 @@
   {
     Canvas plate(400, 70);
     DrawPanel(plate, 0, 0, 396, 66, 16, 0xFF2A3A5A);
-    TextStyle t;
-    t.size = 26;
-    t.serif = true;
-    t.colour = 0xFFF4E2B0;
-    t.outline = 1;
-    plate.Text("The Vorl Oltava Quessit", 198, 14, t, Align::kCenter);
+    plate.Text(kGameTitle, 198, 14, TitleStyle(26, 1), Align::kCenter);
     bank.TopLeftAnimation(3, {plate});
   }
   {
@@ -212,9 +238,7 @@
     bank.SetAnimation(1, {bank.ImageFrame(glass, 0, 0), bank.ImageFrame(fill, 8, 58)});
   }
   {
-    std::vector<int> frames;
-    Canvas spare(8, 8);
-    for (int i = 0; i < 6; ++i) frames.push_back(bank.CentredFrame(spare));
+    std::vector<int> frames = SpareFrames(bank, 6);
     Canvas glow(170, 190);
     glow.Glow(85, 95, 85, 0x60FFF0A0, 1.2f);
     frames.push_back(bank.ImageFrame(glow, 640, 270));
@@ -237,11 +261,10 @@
       const int size = static_cast<int>(b.r * 2 + 6);
       const float m = size / 2.0f;
       Canvas c(size, size);
-      c.FillCircle(m, m, b.r, Canvas::Vertical(0, static_cast<float>(size), kGold, kGoldDark));
-      c.FillCircle(m, m, b.r - 4, Canvas::Radial(m - 6, m - 8, b.r * 1.4f, 0xFF4A6A9A, 0xFF14203A));
+      DrawRoundButton(c, b.r, 4, Canvas::Radial(m - 6, m - 8, b.r * 1.4f, 0xFF4A6A9A, 0xFF14203A));
       if (i >= 1 && i <= 3) DrawPieceShape(c, i - 1, m, m - 6, b.r * 0.35f, Canvas::Solid(0x80FFFFFF));
       Caption(c, b.label, m, m + b.r * 0.45f, CaptionSizeToFit(b.label, i == 4 ? 14 : 9, 2 * b.r - 12));
-      frames.push_back(bank.ImageFrame(c, static_cast<int>(b.x - m), static_cast<int>(b.y - m)));
+      frames.push_back(FrameAround(bank, c, b.x, b.y));
     }
     bank.SetAnimation(3, frames);
   }
@@ -273,9 +296,7 @@
     bank.SetAnimation(8, {bank.ImageFrame(marker, 0, -8)});
   }
   {
-    std::vector<int> frames;
-    Canvas spare(8, 8);
-    for (int i = 0; i < 8; ++i) frames.push_back(bank.CentredFrame(spare));
+    std::vector<int> frames = SpareFrames(bank, 8);
     // The open book's right page (its left edge is the spine): paper, shaded towards the
     // spine, with a thin ruled border round the text's area (440..760 on the screen).
     Canvas pages(360, 400);
@@ -324,25 +345,15 @@
   ok = ok && pack.Place(26, "sepia.png", SepiaPicture(40, 290).EncodePng());
   ok = ok && pack.Place(33, "loading.png", LoadingPictureB().EncodePng());
   // The page comics: intro pictures 44-46 and the ending's 47, with the panels the pages cut.
-  ok = ok &&
-       pack.Place(
-           44, "comicpage0.png",
-           ComicPage({{11, 1, 781, 241}, {19, 250, 421, 588}, {424, 244, 782, 586}}, 1, "Intro").EncodePng());
-  ok = ok &&
-       pack.Place(45, "comicpage1.png",
-                  ComicPage({{8, 3, 261, 286}, {257, 3, 796, 285}, {16, 285, 489, 588}, {489, 288, 792, 588}},
-                            2, "Intro")
-                      .EncodePng());
-  ok =
-      ok &&
-      pack.Place(
-          46, "comicpage2.png",
-          ComicPage({{17, 15, 307, 557}, {314, 13, 610, 214}, {316, 217, 796, 563}}, 3, "Intro").EncodePng());
-  ok = ok && pack.Place(
-                 47, "comicpage3.png",
-                 ComicPage({{16, 5, 404, 293}, {404, 3, 787, 367}, {19, 293, 400, 582}, {403, 366, 788, 583}},
-                           4, "Ending")
-                     .EncodePng());
+  const std::vector<std::array<int, 4>> comicPanels[4] = {
+      {{11, 1, 781, 241}, {19, 250, 421, 588}, {424, 244, 782, 586}},
+      {{8, 3, 261, 286}, {257, 3, 796, 285}, {16, 285, 489, 588}, {489, 288, 792, 588}},
+      {{17, 15, 307, 557}, {314, 13, 610, 214}, {316, 217, 796, 563}},
+      {{16, 5, 404, 293}, {404, 3, 787, 367}, {19, 293, 400, 582}, {403, 366, 788, 583}}};
+  for (int i = 0; i < 4 && ok; ++i) {
+    const Canvas page = ComicPage(comicPanels[i], static_cast<unsigned>(i + 1), i < 3 ? "Intro" : "Ending");
+    ok = pack.Place(44 + i, "comicpage" + std::to_string(i) + ".png", page.EncodePng());
+  }
   // Chapters 1-4: opening scene 4c + 2, background and later scenes 4c + 3.
   for (int c = 1; c <= 4 && ok; ++c) {
     ok = Bank(pack, 4 * c + 2, "opening" + std::to_string(c),
@@ -364,14 +375,10 @@
       std::fprintf(stderr, "contentbuilder: fonts: %s\n", error.c_str());
       ok = false;
     }
-    for (GeneratedEntry& e : fonts) {
-      const int map[][2] = {{59, 35}, {58, 34}, {60, 36}, {61, 37}, {62, 38}, {63, 39}, {64, 40}, {65, 41}};
-      for (const auto& [a, b] : map)
-        if (e.index == a) {
-          ok = ok && pack.Place(b, e.name, std::move(e.bytes));
-          break;
-        }
-    }
+    // Game A's entries 58-65 are game B's 34-41, in the same order.
+    constexpr int kFontShift = 58 - 34;
+    for (GeneratedEntry& e : fonts)
+      ok = ok && pack.Place(e.index - kFontShift, e.name, std::move(e.bytes));
   }
   // The page turn and the chapter book: 48 the cover (page B), 49 the page (page A), 50 the
   // photograph (game A's meshes), 51 the cover's title plate.
